Menu bar scripts can enable or disable a menu item, show or hide it, and change its text. For an item inside a submenu they can set the check mark, but there is no matching method for those three settings. An editor whose submenu entries depend on the current selection needs to update them in place.

Please add setSubmenuItemEnable, setSubmenuItemVisible and setSubmenuItemText, each taking the menu, the item, the submenu item and the new value. Unknown names and texts that begin with a digit should be refused with an error, changing nothing. setSubmenuItemChecked must behave and report exactly as it does today.

The gap is in the script interface, not in the data. A submenu item is a MenuItem just like an item directly under a menu, so it already has enabled, visible and text. The existing methods write item->enabled, item->text and item->visible, but only on the item they find from a menu and an item argument. The one place here that goes a level deeper to change a single submenu item is setSubmenuItemChecked, and it only handles the check mark.

That method already contains the lookup the new methods need. It finds the menu, then the item, and then calls findSubmenuItem only when item->isSubmenu is set. Each failing step prints its own message and returns. Copying those steps into three more methods would leave four versions of the same sequence, so I move it into a helper, submenuItemOrError, beside itemOrError. It follows the same convention: the caller passes the method name and only tests the result for null.

The check mark needs slightly more than the found item. setItemChecked takes the list that holds the item as well as the item itself, because checking an item first unchecks the rest of its radio group in that list. The helper therefore has an optional owner parameter that receives the parent item on success, and setSubmenuItemChecked passes owner->submenuItems. The three new methods leave it out. Returning the parent and searching its list in each method would be an alternative, but it would put the lookup rule back into every caller.

I considered letting setMenuItemEnable and its siblings accept an extra submenu argument instead. Their argument count is fixed at 5 and the value is in argv[4], so the value's position would depend on argc. Separate methods with a count of 6 and the value in argv[5] match setSubmenuItemChecked, and existing five-argument calls are not affected.

For setSubmenuItemChecked the result has to be identical. Take a menu "File" with a submenu item "Recent" that holds no entry "Foo", and a call asking to check "Foo". Today it prints "Cannot find submenu item Foo for setSubmenuItemChecked." and returns. With the helper, the format is "Cannot find submenu item %s for %s." and the method name fills the second place, so the printed text is the same. The menu and item steps call menuOrError and itemOrError with the same arguments as before, including the default noun, so their messages and order do not change either.

Now take the same menu with an entry "Level" under "Recent". Today a script can check "Level" but has no direct call to grey it out. With the new method, calling setSubmenuItemEnable on the bar with "File", "Recent", "Level" and "0" makes dAtob("0") give false, and sub->enabled becomes false. Passing "1" or "true" sets it back. setSubmenuItemVisible reads its value the same way and writes visible.

Renaming needs one extra check. For a menu or an item directly under it, an argument that begins with a digit names an id, and addSubmenuItem already refuses a text such as "2nd level" for a submenu item too. setSubmenuItemText tests argv[5] with startsWithDigit before any lookup, prints an error naming the submenu item and the rejected text, and returns with nothing changed. If the text is bad and the menu is also unknown, only the text error appears. A text such as "Level 2" passes, because only the first character counts.

One rule of findSubmenuItem carries over and is easy to miss: the item argument decides how both names are read. If it begins with a digit, the item and the submenu item are both looked up by id; otherwise both are looked up by text. Giving "Recent" together with "12" therefore searches for an entry whose text is "12" and normally ends in the not-found error. Changing that would also change what setSubmenuItemChecked accepts today, so I keep the rule and state it in the helper's comment.

The note above itemOrError says that the submenu methods use the noun "menuitem". That is already untrue for setSubmenuItemChecked, and the new methods also use the default "menu item", so I reword it to say that only some of them do. As for drawing, the new methods only write the item's fields, as the menu item methods do, so a list that is already open probably keeps its look until it is built again. How a submenu whose entries are all hidden looks when it opens still has to be checked in the drop-down code.

A test should build a menu with an item flagged as a submenu and two entries under it, call each new method on one entry, and confirm that only that entry's field changes. It should also cover an unknown menu, an unknown item, an unknown entry and an item not flagged as a submenu, each with its message and no change, plus the digit refusal for the text. For setSubmenuItemChecked, it should check two entries of one radio group in turn and confirm that the first loses its mark, since that depends on the right list being passed.

@@ -18,7 +18,7 @@
    return menu;
 }
 
-/// noun: "menu item", or "menuitem" in the submenu methods' messages.
+/// noun: "menu item", or "menuitem" in the messages of some submenu methods.
 MenuItem* itemOrError(GuiMenuBar* bar, Menu* menu, const char* arg, const char* method,
                       const char* noun = "menu item")
 {
@@ -28,6 +28,27 @@
    if (!item)
       Con::errorf("Cannot find %s %s for %s.", noun, arg, method);
    return item;
+}
+
+/// The submenu item named by argv[2] (menu), argv[3] (item) and argv[4] (submenu item). When argv[3]
+/// begins with a digit both items are named by id, else both by text. owner, when given, receives
+/// the item whose submenuItems list holds the result.
+MenuItem* submenuItemOrError(GuiMenuBar* bar, const char** argv, const char* method, MenuItem** owner = nullptr)
+{
+   Menu* menu = menuOrError(bar, argv[2], method);
+   if (!menu)
+      return nullptr;
+   MenuItem* item = itemOrError(bar, menu, argv[3], method);
+   if (!item)
+      return nullptr;
+   // A submenu item is looked up only under an item flagged as a submenu; otherwise the result is
+   // null and the same "cannot find" message follows.
+   MenuItem* sub = item->isSubmenu ? bar->findSubmenuItem(menu, argv[3], argv[4]) : nullptr;
+   if (!sub)
+      Con::errorf("Cannot find submenu item %s for %s.", argv[4], method);
+   else if (owner)
+      *owner = item;
+   return sub;
 }
 
 /// A menu's or item's text must not begin with a digit (such arguments name ids).
@@ -89,6 +110,12 @@
          item->enabled = dAtob(argv[4]);
 }
 
+ConsoleMethod(GuiMenuBar, setSubmenuItemEnable, void, 6, 6, "(menu, item, submenuItem, enabled)")
+{
+   if (MenuItem* sub = submenuItemOrError(object, argv, "setSubmenuItemEnable"))
+      sub->enabled = dAtob(argv[5]);
+}
+
 ConsoleMethod(GuiMenuBar, setCheckmarkBitmapIndex, void, 3, 3, "(index)")
 {
    object->mCheckmarkBitmapIndex = dAtoi(argv[2]);
@@ -158,6 +185,18 @@
          item->text = argv[4];
 }
 
+ConsoleMethod(GuiMenuBar, setSubmenuItemText, void, 6, 6, "(menu, item, submenuItem, text)")
+{
+   if (startsWithDigit(argv[5]))
+   {
+      Con::errorf("Cannot name submenu item %s to %s.  First character of a menu item's text cannot be a digit.",
+                  argv[4], argv[5]);
+      return;
+   }
+   if (MenuItem* sub = submenuItemOrError(object, argv, "setSubmenuItemText"))
+      sub->text = argv[5];
+}
+
 ConsoleMethod(GuiMenuBar, setMenuItemVisible, void, 5, 5, "(menu, item, visible)")
 {
    // fillList gives hidden items no row. Of three items with the middle one hidden, the first
@@ -167,6 +206,12 @@
          item->visible = dAtob(argv[4]);
 }
 
+ConsoleMethod(GuiMenuBar, setSubmenuItemVisible, void, 6, 6, "(menu, item, submenuItem, visible)")
+{
+   if (MenuItem* sub = submenuItemOrError(object, argv, "setSubmenuItemVisible"))
+      sub->visible = dAtob(argv[5]);
+}
+
 ConsoleMethod(GuiMenuBar, setMenuItemBitmap, void, 5, 5, "(menu, item, bitmapIndex)")
 {
    // The index is stored unchecked. fillList asks hasImageGroup when the list is built and falls
@@ -235,19 +280,8 @@
 
 ConsoleMethod(GuiMenuBar, setSubmenuItemChecked, void, 6, 6, "(menu, item, submenuItem, checked)")
 {
-   Menu* menu = menuOrError(object, argv[2], "setSubmenuItemChecked");
-   if (!menu)
-      return;
-   MenuItem* item = itemOrError(object, menu, argv[3], "setSubmenuItemChecked");
-   if (!item)
-      return;
-   // A submenu item is looked up only under an item flagged as a submenu; otherwise the result is
-   // null and the same "cannot find" message follows.
-   MenuItem* sub = item->isSubmenu ? object->findSubmenuItem(menu, argv[3], argv[4]) : nullptr;
-   if (!sub)
-   {
-      Con::errorf("Cannot find submenu item %s for setSubmenuItemChecked.", argv[4]);
-      return;
-   }
-   object->setItemChecked(item->submenuItems, sub, dAtob(argv[5]));
-}
+   // The radio group is searched in the list that holds the submenu item, hence the owner.
+   MenuItem* owner = nullptr;
+   if (MenuItem* sub = submenuItemOrError(object, argv, "setSubmenuItemChecked", &owner))
+      object->setItemChecked(owner->submenuItems, sub, dAtob(argv[5]));
+}
